The tests for the row operations compare only the texts of the rows. Each row is a text with a number, yet a move or removal that left the numbers behind, or an add that stored the wrong number, would still pass. The `setData` test has a similar gap: it never looks at the neighbouring row after a write. Please make these tests check whole rows, and cover moves and removals inside a longer list. Also check that delegates and a `count` binding follow when move, add and remove are called from QML. The model itself stays as it is.

The model under test holds pairs, a text and a number, but `operations` checks the rows with `QCOMPARE(namesOf(model), after)`, and `namesOf` collects only `stringValue`. Its own comment admits that the numbers are dropped. So for adding, removing, moving, clearing and replacing, the test proves that the right texts stand in the right order and says nothing about the numbers. A user function's state variable is a name with its initial value, so a number attached to the wrong name is a wrong function, not a cosmetic fault.

The input helper makes this worse. `rowsOf` gives each row its own position as its number, so even a comparison that included the numbers could confuse a number that travelled correctly with one that was simply derived from the position. In "set as many rows" the rows "a,b" and their replacement "x,y" both carry the numbers 0 and 1, so a replacement that kept the old numbers would look perfect.

Take the case that moves the last row to the front. Today "a,b,c" becomes {a, 0}, {b, 1}, {c, 2}. Suppose a faulty move shifted only the texts: the rows would be {c, 0}, {a, 1}, {b, 2}, `namesOf` would return "c,a,b", and the check would pass. If the same case starts from "a:10,b:20,c:30", that fault yields "c:10,a:20,b:30", while the table expects "c:30,a:10,b:20", so the comparison fails and the message shows both lists.

The add cases have the same hole. The test invokes `add` with the text "new" and the number 1.5, but the expected value is just "a,b,new", so a stored 0 would go unnoticed. Writing the expectation as "a:10,b:20,new:1.5" finally ties the argument to the result.

I therefore want a notation in which every row states its text and its number, and a helper that writes the rows back in the same notation. An alternative is to leave the string columns alone and add a column of expected numbers. That would split each row across two columns, and a reader would have to match them up by position, which is exactly the kind of mistake the test is meant to catch.

Comparing `model.items()` directly with `rowsOf(after)` would also be correct, because `StringDoubleItem` has an equality operator. I prefer the string because Qt Test prints both strings on a failure, whereas it probably has no readable form for this struct. The price is that `QString::number` prints six significant digits by default. The numbers in these tables are short, so nothing is lost, but the helper's comment should say so.

Since the expectations now depend on a small parser, I also compare the filled model with `before` ahead of the operation. A slip in the table, such as a missing number, then fails at the start of the run instead of looking like a fault of the operation. An empty string still has to mean a model without rows, so the splitting keeps `Qt::SkipEmptyParts`.

With whole rows available, a few more cases become worth having. Two rows with the same text can be swapped, and only the numbers reveal whether anything happened. The rows can also be replaced by the same texts with different numbers. Neither case could be expressed before. Replacing rows with none, and filling an empty model, complete the `setItems` cases: both change the count once and announce no changed data.

The existing moves between rows either span the whole list of three or stay on one row, and the existing removals take an end row or the only row. In those cases a range that always ran from the first row to the last would often be right by accident. With four rows, moving row 1 to row 2 should announce rows 1 to 2, moving row 3 to row 1 should announce rows 1 to 3, and removing row 1 should announce rows 1 to 2. These ranges follow the rules already written in the table's comments. I also add a move to target -1, because so far only the source is tried below the list, and the model's header says that indexes outside the list change nothing.

`setData` needs the same treatment on a smaller scale. It writes to the second row and reads only that row back, so a write that also touched the first row would pass. The first row holds the number 0, which is also what the case "text that is no number" expects for the second row, so a read of the number that ignored the index would not show there. Giving the first row the number 8 removes that coincidence, and one comparison of both rows at the end covers the neighbour as well as the refused writes.

For an accepted write the present check looks at the announced role but not at the announced rows. I add that both ends of the range are row 1. After the writes to missing rows I count the signals again, since a refused write that still emitted `dataChanged` would otherwise slip through.

The other missing piece is what QML sees. The add, remove and move operations go through the meta-object, but no delegate is alive while they run, and the file's opening comment mentions only writes from delegates. The model's header explains that a move is announced as changed data so that the dialog's rows keep their places on the screen. I can pin that down with an `Instantiator` whose delegates show text and number and count their own creation: after `rows.move(2, 0)` they should show "c:30,a:10,b:20", and the number created should still be 3.

In the same test I call `add` and `remove` from QML and read a property bound to `rows.count`, which should go to 4 and back to 3. That covers the notify signal in the way bindings actually use it. I leave the creation count out of the checks after these two calls, because only the move carries a promise about keeping delegates. The calls go through `QQmlExpression`, so a script error is a test failure and not just a warning, and this needs one more include from the QML library that is already in use.

Everything here describes behaviour that the model's header or the existing table already states, so I expect the model to pass without any change. The two comments that describe the routes and the row notation have to be brought up to date. The point most worth checking when this first runs is that the delegates are updated synchronously after each call, which I believe `Instantiator` does by default.

@@ -1,6 +1,8 @@
 /*
  * Checks an editable list model of text and number pairs through three routes: direct calls,
- * methods invoked by name, and writes from QML delegates. The table-driven tests run once for each
+ * methods invoked by name, and QML, where delegates write rows and scripts call the operations.
+ * The table of operations spells each row as text:number, so that a number is always checked
+ * together with the text it belongs to. The table-driven tests run once for each
  * row added by the function of the same name ending in _data, and each run builds its own model or
  * item, so no state carries over. Where signals matter, the model is filled first, the spies are
  * attached next, and a single operation follows, so the spies record that operation alone. The
@@ -13,6 +15,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,26 +24,29 @@
 
 namespace {
 
-// Builds rows from a comma-separated list, giving each row its own position as its number: "a,b"
-// becomes {a, 0} and {b, 1}, because the size is read before the append.
-QList<StringDoubleItem> rowsOf(const QString &names)
+// Builds rows from a comma-separated list of text:number entries: "a:10,b:20" becomes {a, 10} and
+// {b, 20}. The tables use numbers that differ from the row positions, so a number that stayed
+// behind when its text moved, or that was derived from the position, shows up as a difference.
+QList<StringDoubleItem> rowsOf(const QString &rows)
 {
     QList<StringDoubleItem> items;
     // Splitting an empty string would otherwise yield one empty part, so skipping empty parts is
     // what makes "" stand for a model with no rows.
-    for (const QString &name : names.split(u',', Qt::SkipEmptyParts))
-        items.append(StringDoubleItem{name, double(items.size())});
+    for (const QString &row : rows.split(u',', Qt::SkipEmptyParts))
+        items.append(StringDoubleItem{row.section(u':', 0, 0), row.section(u':', 1).toDouble()});
     return items;
 }
 
-// The inverse of rowsOf for the texts only. The numbers are dropped, so a comparison made through
-// it shows which rows exist and in what order, not what their numbers are.
-QString namesOf(const StringDoubleListModel &model)
+// The inverse of rowsOf, so one comparison shows which rows exist, in what order and with which
+// numbers, and a failure prints both lists. Numbers are printed with six significant digits, which
+// is enough for the short ones used here.
+QString textOf(const QList<StringDoubleItem> &items)
 {
-    QStringList names;
-    for (const StringDoubleItem &item : model.items())
-        names.append(item.stringValue);
-    return names.join(u',');
+    QStringList rows;
+    for (const StringDoubleItem &item : items)
+        rows.append(
+            QStringLiteral("%1:%2").arg(item.stringValue, QString::number(item.doubleValue)));
+    return rows.join(u',');
 }
 
 } // namespace
@@ -65,8 +71,9 @@
                                                             {Qt::UserRole + 1, "doubleValue"}}));
     }
 
-    // Each operation on rows "a,b,c,..." as the setup dialog calls it: the rows after it, the
-    // count, how often the count was announced, and the rows announced as changed.
+    // Each operation on rows "a:10,b:20,..." as the setup dialog calls it: the rows after it with
+    // their texts and numbers, the count, how often the count was announced, and the rows
+    // announced as changed.
     void operations_data()
     {
         QTest::addColumn<QString>("before");
@@ -80,51 +87,86 @@
         // No real row is -1, so this point cannot be mistaken for a changed range.
         const QPoint none(-1, -1);
         QTest::newRow("add to empty") << ""
-                                      << "add" << 0 << 0 << "new" << 1 << QPoint(0, 0);
-        QTest::newRow("add") << "a,b"
-                             << "add" << 0 << 0 << "a,b,new" << 1 << QPoint(2, 2);
-        QTest::newRow("remove the only row") << "a"
+                                      << "add" << 0 << 0 << "new:1.5" << 1 << QPoint(0, 0);
+        QTest::newRow("add") << "a:10,b:20"
+                             << "add" << 0 << 0 << "a:10,b:20,new:1.5" << 1 << QPoint(2, 2);
+        QTest::newRow("remove the only row") << "a:10"
                                              << "remove" << 0 << 0 << "" << 1 << none;
         // Every row from the removed position to the new end now shows different content, so with
-        // "b,c" left the range is 0 to 1.
-        QTest::newRow("remove the first") << "a,b,c"
-                                          << "remove" << 0 << 0 << "b,c" << 1 << QPoint(0, 1);
+        // b and c left the range is 0 to 1.
+        QTest::newRow("remove the first")
+            << "a:10,b:20,c:30"
+            << "remove" << 0 << 0 << "b:20,c:30" << 1 << QPoint(0, 1);
+        // Row 0 stays as it was, so the range starts at the removed position.
+        QTest::newRow("remove from the middle")
+            << "a:10,b:20,c:30,d:40"
+            << "remove" << 1 << 0 << "a:10,c:30,d:40" << 1 << QPoint(1, 2);
         // Row 2 no longer exists after the removal, so the announced range falls back to the row
         // that is now last, row 1.
-        QTest::newRow("remove the last") << "a,b,c"
-                                         << "remove" << 2 << 0 << "a,b" << 1 << QPoint(1, 1);
-        QTest::newRow("remove before the list") << "a,b"
-                                                << "remove" << -1 << 0 << "a,b" << 0 << none;
-        QTest::newRow("remove past the list") << "a,b"
-                                              << "remove" << 2 << 0 << "a,b" << 0 << none;
+        QTest::newRow("remove the last")
+            << "a:10,b:20,c:30"
+            << "remove" << 2 << 0 << "a:10,b:20" << 1 << QPoint(1, 1);
+        QTest::newRow("remove before the list")
+            << "a:10,b:20"
+            << "remove" << -1 << 0 << "a:10,b:20" << 0 << none;
+        QTest::newRow("remove past the list")
+            << "a:10,b:20"
+            << "remove" << 2 << 0 << "a:10,b:20" << 0 << none;
         // A move shifts every row between its two ends, so the range runs from the lower position
         // to the higher one, whichever way the row travels. Here 2 to 0 gives rows 0 to 2.
-        QTest::newRow("move last to first") << "a,b,c"
-                                            << "move" << 2 << 0 << "c,a,b" << 0 << QPoint(0, 2);
-        QTest::newRow("move first to last") << "a,b,c"
-                                            << "move" << 0 << 2 << "b,c,a" << 0 << QPoint(0, 2);
+        QTest::newRow("move last to first")
+            << "a:10,b:20,c:30"
+            << "move" << 2 << 0 << "c:30,a:10,b:20" << 0 << QPoint(0, 2);
+        QTest::newRow("move first to last")
+            << "a:10,b:20,c:30"
+            << "move" << 0 << 2 << "b:20,c:30,a:10" << 0 << QPoint(0, 2);
+        // Inside a longer list the rows outside the two ends are neither touched nor announced.
+        QTest::newRow("move down by one")
+            << "a:10,b:20,c:30,d:40"
+            << "move" << 1 << 2 << "a:10,c:30,b:20,d:40" << 0 << QPoint(1, 2);
+        QTest::newRow("move up by two")
+            << "a:10,b:20,c:30,d:40"
+            << "move" << 3 << 1 << "a:10,d:40,b:20,c:30" << 0 << QPoint(1, 3);
+        // Only the numbers tell these two rows apart.
+        QTest::newRow("move among equal texts")
+            << "a:10,a:20"
+            << "move" << 1 << 0 << "a:20,a:10" << 0 << QPoint(0, 1);
         // Nothing changes place, yet the move is still accepted and announced for that single row,
         // unlike the out-of-range moves below, which announce nothing.
-        QTest::newRow("move onto itself") << "a,b,c"
-                                          << "move" << 1 << 1 << "a,b,c" << 0 << QPoint(1, 1);
-        QTest::newRow("move from past the list") << "a,b,c"
-                                                 << "move" << 3 << 0 << "a,b,c" << 0 << none;
+        QTest::newRow("move onto itself")
+            << "a:10,b:20,c:30"
+            << "move" << 1 << 1 << "a:10,b:20,c:30" << 0 << QPoint(1, 1);
+        QTest::newRow("move from past the list")
+            << "a:10,b:20,c:30"
+            << "move" << 3 << 0 << "a:10,b:20,c:30" << 0 << none;
         // With three rows the valid targets are 0 to 2. The row count itself is refused as a
         // target; it does not mean "append".
-        QTest::newRow("move to past the list") << "a,b,c"
-                                               << "move" << 0 << 3 << "a,b,c" << 0 << none;
-        QTest::newRow("move from before the list") << "a,b,c"
-                                                   << "move" << -1 << 0 << "a,b,c" << 0 << none;
-        QTest::newRow("clear") << "a,b,c"
+        QTest::newRow("move to past the list")
+            << "a:10,b:20,c:30"
+            << "move" << 0 << 3 << "a:10,b:20,c:30" << 0 << none;
+        QTest::newRow("move from before the list")
+            << "a:10,b:20,c:30"
+            << "move" << -1 << 0 << "a:10,b:20,c:30" << 0 << none;
+        QTest::newRow("move to before the list")
+            << "a:10,b:20,c:30"
+            << "move" << 0 << -1 << "a:10,b:20,c:30" << 0 << none;
+        QTest::newRow("clear") << "a:10,b:20,c:30"
                                << "clear" << 0 << 0 << "" << 1 << none;
         QTest::newRow("clear empty") << ""
                                      << "clear" << 0 << 0 << "" << 0 << none;
-        QTest::newRow("set three rows") << "a"
-                                        << "setItems" << 0 << 0 << "x,y,z" << 1 << none;
+        QTest::newRow("set three rows") << "a:10"
+                                        << "setItems" << 0 << 0 << "x:7,y:8,z:9" << 1 << none;
+        QTest::newRow("set over empty") << ""
+                                        << "setItems" << 0 << 0 << "x:7" << 1 << none;
+        QTest::newRow("set no rows") << "a:10,b:20"
+                                     << "setItems" << 0 << 0 << "" << 1 << none;
         // The contents are replaced but the count stays at 2, so no count signal is expected. The
         // count is announced when it differs, not on each call.
-        QTest::newRow("set as many rows") << "a,b"
-                                          << "setItems" << 0 << 0 << "x,y" << 0 << none;
+        QTest::newRow("set as many rows") << "a:10,b:20"
+                                          << "setItems" << 0 << 0 << "x:7,y:8" << 0 << none;
+        QTest::newRow("set only other numbers")
+            << "a:10,b:20"
+            << "setItems" << 0 << 0 << "a:11,b:21" << 0 << none;
     }
     void operations()
     {
@@ -140,6 +182,9 @@
         // Must come before the spies are created, otherwise the signals from this initial fill
         // would be counted with those of the operation under test.
         model.setItems(rowsOf(before));
+        // A slip in the table, such as a missing number, fails here and not as a fault of the
+        // operation.
+        QCOMPARE(textOf(model.items()), before);
         // Watches the model's signals during the operation and reports a breach of the item model
         // rules, such as inconsistent row insertion or removal, as a failure of this test.
         QAbstractItemModelTester tester(&model,
@@ -163,7 +208,7 @@
         else
             model.setItems(rowsOf(after));
 
-        QCOMPARE(namesOf(model), after);
+        QCOMPARE(textOf(model.items()), after);
         QCOMPARE(model.count(), model.rowCount());
         QCOMPARE(counts.size(), countSignals);
         // The signal carries the new count as its first argument, which has to agree with the
@@ -223,8 +268,8 @@
 
         StringDoubleListModel model;
         // The row under test is the second one, so a write or read that ignored the index and used
-        // row 0 would show up as "z" or 0.
-        model.setItems({{QStringLiteral("z"), 0}, {QStringLiteral("a"), 1.0}});
+        // row 0 would show up as "z" or 8. No table row expects either of them.
+        model.setItems({{QStringLiteral("z"), 8.0}, {QStringLiteral("a"), 1.0}});
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
@@ -236,12 +281,21 @@
         QCOMPARE(model.data(model.index(1), StringDoubleListModel::DoubleValueRole).toDouble(),
                  number);
         QCOMPARE(changes.size(), accepted ? 1 : 0);
-        if (accepted)
+        if (accepted) {
+            // Only the written row is announced, not its neighbour.
+            QCOMPARE(changes.first().at(0).toModelIndex().row(), 1);
+            QCOMPARE(changes.first().at(1).toModelIndex().row(), 1);
             QCOMPARE(changes.first().at(2).value<QList<int>>(), QList<int>{role});
+        }
         // Rows that are not there are neither read nor written.
         QVERIFY(!model.setData(model.index(2), value, StringDoubleListModel::StringValueRole));
         QVERIFY(!model.data(model.index(2), StringDoubleListModel::StringValueRole).isValid());
         QVERIFY(!model.setData(QModelIndex(), value, StringDoubleListModel::StringValueRole));
+        // The first row is as it was filled, and the refused writes left no trace in either row
+        // and announced nothing.
+        const QList<StringDoubleItem> expected{{QStringLiteral("z"), 8.0}, {text, number}};
+        QCOMPARE(textOf(model.items()), textOf(expected));
+        QCOMPARE(changes.size(), accepted ? 1 : 0);
     }
 
     // The dialog's number field writes through the QML model object; a field left with text
@@ -282,6 +336,73 @@
         QCOMPARE(model.items().at(1), (StringDoubleItem{QStringLiteral("y!"), 6.5}));
     }
 
+    // The operations called from QML while delegates are alive: what the delegates show afterwards,
+    // text and number, and the count that a binding has followed.
+    void operationsFromQml()
+    {
+        // Declared before the engine so that it outlives the delegates and the binding.
+        StringDoubleListModel model;
+        model.setItems(rowsOf(QStringLiteral("a:10,b:20,c:30")));
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty(QStringLiteral("rows"), &model);
+        QQmlComponent component(&engine);
+        component.setData(R"(
+            import QtQml
+            import QtQml.Models
+            Instantiator {
+                id: list
+                property int created: 0
+                property int boundCount: rows.count
+                function shownRows() {
+                    let texts = []
+                    for (let i = 0; i < list.count; ++i)
+                        texts.push(list.objectAt(i).shown)
+                    return texts.join(",")
+                }
+                model: rows
+                delegate: QtObject {
+                    required property var model
+                    property string shown: model.stringValue + ":" + model.doubleValue
+                    Component.onCompleted: list.created++
+                }
+            }
+        )",
+                          QUrl());
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+
+        const auto shownRows = [&root] {
+            QVariant shown;
+            QMetaObject::invokeMethod(root.get(), "shownRows", Q_RETURN_ARG(QVariant, shown));
+            return shown.toString();
+        };
+        // Returns whether the script ran without an error, such as a method QML cannot find.
+        const auto run = [&engine](const QString &script) {
+            QQmlExpression call(engine.rootContext(), nullptr, script);
+            call.evaluate();
+            return !call.hasError();
+        };
+        QCOMPARE(shownRows(), QStringLiteral("a:10,b:20,c:30"));
+        QCOMPARE(root->property("created").toInt(), 3);
+        QCOMPARE(root->property("boundCount").toInt(), 3);
+
+        // A move changes what the delegates show and keeps the delegates themselves, so none is
+        // created anew.
+        QVERIFY(run(QStringLiteral("rows.move(2, 0)")));
+        QCOMPARE(shownRows(), QStringLiteral("c:30,a:10,b:20"));
+        QCOMPARE(root->property("created").toInt(), 3);
+        QCOMPARE(root->property("boundCount").toInt(), 3);
+
+        QVERIFY(run(QStringLiteral("rows.add('new', 1.5)")));
+        QCOMPARE(shownRows(), QStringLiteral("c:30,a:10,b:20,new:1.5"));
+        QCOMPARE(root->property("boundCount").toInt(), 4);
+
+        QVERIFY(run(QStringLiteral("rows.remove(0)")));
+        QCOMPARE(shownRows(), QStringLiteral("a:10,b:20,new:1.5"));
+        QCOMPARE(root->property("boundCount").toInt(), 3);
+        QCOMPARE(textOf(model.items()), shownRows());
+    }
+
     // The JSON form of a row in the math-channel files.
     void rowJson_data()
     {
